When a check on the contents of an output folder fails in the ZIP reader tests, the message says little about what is there. The folder comparisons do not say which entry is extra or missing, the check on the folder outside the output gives no names, and the damaged-archive test does not tell whether opening or extracting was the step at fault. Failures there should name the unexpected and missing entries, say whether a leftover is a link, folder or file and how big it is, and name the reader call involved. What passes and fails must stay the same.

The checks concerned here protect the central promise of the reader: a refused archive leaves nothing behind, and a successful extraction leaves exactly what was asked for. They compare the result of Everything with a literal list, or ask whether that result is empty. As checks they are right. What they lack is a failure message that somebody can act on from a log, after the test's folders may already be gone.

The weakest one is EXPECT_TRUE(Everything(outside).isEmpty()) in the link test. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The names that Everything has just collected are lost, although the one interesting fact is what was written through the link. The three EXPECT_EQ comparisons do print both lists, but GoogleTest probably has no printer for QString and walks it as a container of QChar, so the output is hard to read. Even with readable names, the person looking at it would have to work out the difference between the two lists.

The damaged-archive test has a different gap. It folds the results of open and extractAll into one variable, failed, and EXPECT_TRUE(failed) then reports only that this variable is false. When the message lacks the archive path, the test prints the message but not which of the two calls produced it. Those are different places in the reader, so the distinction is the first thing I want to know when a case breaks.

For the folder comparisons I want one predicate, HoldsExactly, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains one statement with the folder and the expected entries in it. The alternative is to keep EXPECT_EQ and stream a listing after it. That would leave the hard-to-read dump in place and still not separate extra entries from missing ones. A PrintTo for QString is no better, because it would only tidy the dump and could collide with how other tests print strings.

A name alone is also not enough for a leftover. An empty x.txt, a partly written x.txt and a link called x.txt point to three different faults. Described therefore adds the kind: the target for a link, the word folder for a folder, and the size in bytes for anything else. The order of the questions matters, since QFileInfo::isDir follows links. A link to a folder has to be recognised by isSymLink first, or it would be reported as a plain folder. A broken link is also covered by that first question, because isSymLink looks at the link itself.

The comparison must stay as strict as it is now. HoldsExactly succeeds only when the two lists are equal, so an extra entry and a missing entry both still fail. It sorts its own copy of the expected names, because Everything probably returns its names sorted, and otherwise a literal written in another order would fail with neither an unexpected nor a missing line to explain it. The lists used here are already in sorted order, so this changes no result. An empty expected list expresses the check on outside.

Take a hostile archive that leaves a 4-byte x.txt beside evil.zip. Today the comparison fails and prints two lists, one with x.txt and one without it. With HoldsExactly the message gives the quoted folder path and then a line reading: unexpected: "x.txt" (4 bytes). If evil.zip itself disappeared, the line would instead read: missing: "evil.zip". When the folder holds only evil.zip, the check passes in both forms.

In the damaged-archive test I keep the two results apart as opened and extracted. The value of extracted is true only when both calls succeed, which is exactly the case where failed is false today, and extractAll is still called only after a successful open. Suppose both calls accept an archive and one.txt is left with 69000 bytes. Today the first check reports just "Actual: false" for failed, and the later one prints the bare names. Now the first says that open() and extractAll() both accepted the damaged archive, and the later one prints "one.txt" (69000 bytes) followed by the quoted list of all entries. That size helps to tell a wrongly accepted length from an empty file.

The checks on the error text gain the name of the call, held in step: "open()" when opening was refused and "extractAll()" otherwise. The message itself is printed through TestNames::Quoted, so an empty message shows as a pair of quotes instead of nothing at all. The check for .part names uses Described too, because the size of a forgotten temporary file hints at how far the reader got.

No new test case is needed, since the existing cases already exercise HoldsExactly on its successful path, with one name, with several names and with none. What they must continue to pin down is the same set of accepted and refused outcomes. The descriptions in the streamed messages are evaluated only when a check fails, so passing runs do no extra work there. The helpers rely only on QDir, QFileInfo, GoogleTest and the Quoted overloads for QString and QStringList that the test support code already offers, so no further include is required.

@@ -57,6 +57,41 @@
     return out;
 }
 
+// One entry below a folder, for a failure message: its name and what it is. The size of a file
+// tells an empty leftover from a partly or completely written one.
+std::string Described(const QString &folder, const QString &name)
+{
+    const QFileInfo info(QDir(folder).filePath(name));
+    const std::string quoted = TestNames::Quoted(name);
+    // Asked first: isDir() follows a link and would call a link to a folder a folder.
+    if (info.isSymLink())
+        return quoted + " (link to " + TestNames::Quoted(info.symLinkTarget()) + ")";
+    if (info.isDir())
+        return quoted + " (folder)";
+    return quoted + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Whether Everything in a folder is exactly the expected entries, given in any order. A failure
+// names only the differences: what should not be there, and what is missing.
+testing::AssertionResult HoldsExactly(const QString &folder, QStringList expected)
+{
+    expected.sort();
+    const QStringList found = Everything(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << TestNames::Quoted(folder) << " does not hold exactly the expected entries";
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << Described(folder, name);
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            result << "\n  missing: " << TestNames::Quoted(name);
+    }
+    return result;
+}
+
 QString OurArchive(const QString &name, int encryption, int level)
 {
     const QString src = FreshFolder(name + QStringLiteral("-src"));
@@ -121,7 +156,7 @@
     EXPECT_FALSE(error.isEmpty());
     reader.close();
     // Not even the harmless entry: an archive with a hostile name restores nothing.
-    EXPECT_EQ(Everything(sandbox), QStringList{QStringLiteral("evil.zip")});
+    EXPECT_TRUE(HoldsExactly(sandbox, QStringList{QStringLiteral("evil.zip")}));
     // The absolute name would have escaped the sandbox entirely, so its own path is checked.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs.txt")));
 }
@@ -161,7 +196,7 @@
     // A chosen target path is refused as well; none of the three calls may leave anything beside
     // link.zip.
     EXPECT_FALSE(reader.extractEntryTo(QStringLiteral("link"), sandbox + QStringLiteral("/l"), &error));
-    EXPECT_EQ(Everything(sandbox), QStringList{QStringLiteral("link.zip")});
+    EXPECT_TRUE(HoldsExactly(sandbox, QStringList{QStringLiteral("link.zip")}));
 }
 
 TEST(ZipReaderLinks, AnExistingLinkInTheOutputFolderIsNotFollowed)
@@ -184,7 +219,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
     EXPECT_FALSE(reader.extractEntry(QStringLiteral("link/x.txt"), out, &error));
     // outside stays empty: nothing was written through the link.
-    EXPECT_TRUE(Everything(outside).isEmpty());
+    EXPECT_TRUE(HoldsExactly(outside, QStringList()));
 
     // A link in place of the target file itself is replaced, not written through.
     const QString victim = outside + QStringLiteral("/victim.txt");
@@ -272,18 +307,20 @@
     QString error;
     // Some damage is already caught by open() and some only during extraction; either counts, as
     // long as an error message comes with it.
-    bool failed = !reader.open(archive, QString(), &error);
-    if (!failed)
-        failed = !reader.extractAll(out, &error);
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(error.isEmpty());
+    const bool opened = reader.open(archive, QString(), &error);
+    const bool extracted = opened && reader.extractAll(out, &error);
+    // The last call made, so that a failure below tells which one to look at.
+    const char *step = opened ? "extractAll()" : "open()";
+    EXPECT_FALSE(extracted) << "open() and extractAll() both accepted the damaged archive";
+    EXPECT_FALSE(error.isEmpty()) << step << " gave no message";
     // Whichever step failed, the message must name the archive's path.
-    EXPECT_TRUE(error.contains(archive)) << error.toStdString();
+    EXPECT_TRUE(error.contains(archive)) << step << " said " << TestNames::Quoted(error);
     // The entry whose data is wrong is not there, nor its temporary file.
-    EXPECT_FALSE(Everything(out).contains(QStringLiteral("one.txt"))) << Everything(out).join(' ').toStdString();
+    EXPECT_FALSE(Everything(out).contains(QStringLiteral("one.txt")))
+        << Described(out, QStringLiteral("one.txt")) << " among " << TestNames::Quoted(Everything(out));
     // Any name containing ".part" anywhere below out counts as a leftover temporary file.
     for (const QString &name : Everything(out))
-        EXPECT_FALSE(name.contains(QStringLiteral(".part"))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QStringLiteral(".part"))) << Described(out, name);
 }
 
 // size-central changes only the central record, so the two headers disagree; size-both changes
@@ -395,8 +432,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
     // Only the two chosen files and their folders: one.txt went to the target, so out/one.txt does
     // not exist.
-    EXPECT_EQ(Everything(out), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("elsewhere/renamed.txt"),
-                                            QStringLiteral("sub"), QStringLiteral("sub/two.bin")}));
+    EXPECT_TRUE(HoldsExactly(out, QStringList{QStringLiteral("elsewhere"), QStringLiteral("elsewhere/renamed.txt"),
+                                              QStringLiteral("sub"), QStringLiteral("sub/two.bin")}));
 }
 
 TEST(ZipReaderExtract, WithoutExtendedTimestampTheMsDosTimeIsUsed)
